The tests for maximum oxygen consumption cover English units thinly. The table of worked examples has a single run in yards and pounds. The subject record is computed from metric input alone, so the check that it keeps the entered units would pass even if yards or pounds were converted in place. The failure test cannot show that an old relative result is overwritten. We want English runs checked like metric ones, from the estimate through the record's texts to the lines of the results dialog, because users see those texts. Keep all existing checks.

The worked examples are a local array inside the WorkedExamplesAndEdges test, so no other test can use them. Of its seven rows, one has a units flag of 0, the run of 3280 yards in 12 minutes at 165 pounds. The rows for no distance, no body weight, a negative time and a very fast run are all metric. The two conversions, yards to meters and pounds to kilograms, are therefore exercised at one ordinary point and never at an edge.

The test of ComputeVo2 has a quieter problem. It sets Metric to 1, computes, and then expects Vo2Distance to be 3000 and BodyWeight to be 75, with the message that the record keeps the entered units. With a metric record there is nothing to convert, so this check cannot fail for the reason it names. Suppose ComputeVo2 wrote the converted values back: the metric record would still hold 3000 and 75, but an English record would go from 3280 to 2999.232 and from 165 to about 74.84. The test has to use an English record to notice that.

The zero-time test has a similar hole. It plants "53.50" in Vo2AbsoluteText so that the "N/A" check proves an overwrite, but it plants nothing in Vo2RelativeText. That text then holds whatever ResetSubject gave it, and a reset default of "N/A" is quite possible for a result nobody has computed yet. In that case the second check would pass even if ComputeVo2 never touched the relative text. Planting " 4.01" removes the doubt whatever the reset does.

That test also expects ResultsSaved to be 0 at the end without first establishing that it was 1. The successful test makes that precondition explicit and explains why in its comment. I want the same assertion on the failure path, because a flag that starts at 0 would prove nothing about clearing it.

I lift the table to namespace scope as kCases and run it at three levels: the estimate, the record and the results dialog. I considered a second table with English record cases, but it would repeat inputs and expected texts that the rows already carry, and the two tables could drift apart. The rows already hold all that is needed, since absoluteText and relativeText are what ComputeVo2 stores and what the dialog shows.

The record tests need a subject with four fields set, so I add a small helper, RecordFor, which takes its arguments in the same order as EstimateVo2. It calls ResetSubject first, which leaves ResultsSaved at 1, so the precondition check still has its meaning for every row. I prefer plain parameters to passing a Case, because the damaged-flag test needs a record with Metric 7 that has no row of its own.

The new English rows are chosen to be easy to verify by hand. For 1760 yards in 8 minutes, 1760 times 0.9144 is 1609.344 meters, which gives 201.168 meters per minute and an absolute figure of 43.7336. With 150 pounds the relative figure is about 2.97561, so the texts are "43.73" and " 2.98". With no distance the absolute figure stays at 3.5, and 165 pounds gives about 0.26195, shown as " 0.26".

The English run with a negative time mirrors the metric one. A time of -12 for 3280 yards gives -249.936 meters per minute, then -46.4872, and about -3.47927 for the relative figure. The texts are "-46.49" and "-3.48". The absolute text differs from the metric row's "-46.50" in its last two digits, and the relative text from "-3.49" in its last one, so a swap of units at this edge would show.

One more metric row closes a gap in the text format. The very fast run shows what happens when a text is cut, but no row fills the limit exactly. A distance of 50000 in one minute gives 10003.5, whose text "10003.50" has precisely eight characters and must come through whole. An off-by-one in the cut would shorten it to "10003.5", which the present rows do not catch at this length.

I also want a check that does not depend on expected figures worked out by hand. Each metric row is converted to yards and pounds with 0.9144 and 2.2046 and estimated with flag 0, and the result must agree with the metric estimate. For example, 3000 meters and 75 kilograms must again give 53.5 and 4.0125. The division and multiplication can move the last binary digit, so the numbers are compared with a tolerance that scales with their size, while the texts must be equal. No row lies on a rounding tie, so the texts are stable against that noise.

The range test gets two English inputs beside its metric ones. A huge distance in yards is multiplied by 0.9144 and is still divided by 1e-300, so it overflows. A huge weight in pounds is divided by 2.2046 but then multiplied by about 53.49, so it overflows as well. Both must leave valid false. I check this for EstimateVo2, whose declaration promises it, and I do not assert what ComputeVo2 stores for such input, because the documented failure there is a time of 0.

After the failed computation the zero-time test goes on with a corrected English run and expects "53.49" and " 4.00". This is what happens when a user fixes the entry, and it shows that "N/A" does not stick. A separate test gives the record a Metric of 7 and expects the same English texts. EstimateVo2 already has a test for a damaged flag, but nothing confirms that ComputeVo2 hands the flag on unchanged.

For the results dialog I build the lines from a record that ComputeVo2 has filled, and I compare them with the wording that the neighbouring test for the dialog already fixes. The name is twenty characters long, which is the capacity of UserName. I also check that each line fits its bounds. The tightest case is the very fast run: "Relative VO2 = 400000.3 L/min." takes 30 characters in a field of 32 columns.

The comments have to follow. The opening comment and the paragraph above Case describe how the tests are divided, and both should say that the rows travel through the record and the dialog. The file calls std::max without including algorithm itself, and the new code uses std::string and std::vector directly, so I include those headers, and cstdint for std::uint8_t. The program itself does not change, and each existing expectation stays, either in its place or as a row of the shared table.

@@ -1,13 +1,17 @@
-// Maximum oxygen consumption: the estimate in both units, a time of 0, the record's
-// texts and the dialogs.
+// Maximum oxygen consumption: the estimate, the record's texts and the results dialog in
+// both units, a time of 0, and the fixed dialogs.
 #include "assessments/endurance/oxygen_consumption.h"
 #include "assessments/norms.h"
 #include "core/subject_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -15,8 +19,9 @@
 // Runs EstimateVo2 over a table of worked examples, then over inputs that give no estimate, and
 // compares both the numbers and the texts made from them. ComputeVo2 is tested one level up: it
 // takes distance, time, body weight and the units flag from the subject record and writes two
-// texts and a cleared ResultsSaved back to it. The remaining tests put such texts into the results
-// dialog and check the fixed dialogs control by control, since a control's place in the list
+// texts and a cleared ResultsSaved back to it. Every row of the table also goes through the record
+// and on into the results dialog, so that both unit systems are checked all the way. The
+// remaining tests check the fixed dialogs control by control, since a control's place in the list
 // matters as well as its bounds.
 struct Case {
     const char* name;
@@ -30,19 +35,37 @@
 // In metric units 3000 m in 12 min is 250 m/min, 250 * 0.2 + 3.5 gives 53.5, and 53.5 * 75 / 1000
 // gives 4.0125. The texts have two decimals, are padded on the left to five characters and are cut
 // after eight, so 4000003.5 ends at its point as "4000003." and 400000.35 loses its last digit.
+// The text of 10003.5 has exactly eight characters and stays whole.
+constexpr Case kCases[] = {
+    {"metric, 3000 m in 12 min, 75 kg", 3000, 12, 75, 1, 250, 53.5, 4.0125, "53.50", " 4.01"},
+    {"English, 3280 yd in 12 min, 165 lb", 3280, 12, 165, 0, 249.936, 53.4872, 4.00317, "53.49",
+     " 4.00"},
+    {"English, 1760 yd in 8 min, 150 lb", 1760, 8, 150, 0, 201.168, 43.7336, 2.97561, "43.73",
+     " 2.98"},
+    {"no body weight", 3000, 12, 0, 1, 250, 53.5, 0, "53.50", " 0.00"},
+    {"5 minutes 45 seconds", 1150, 5.75, 60, 1, 200, 43.5, 2.61, "43.50", " 2.61"},
+    {"no distance", 0, 12, 75, 1, 0, 3.5, 0.2625, " 3.50", " 0.26"},
+    {"English, no distance", 0, 12, 165, 0, 0, 3.5, 0.261952, " 3.50", " 0.26"},
+    {"negative time, shown as it comes", 3000, -12, 75, 1, -250, -46.5, -3.4875, "-46.50",
+     "-3.49"},
+    {"English, negative time", 3280, -12, 165, 0, -249.936, -46.4872, -3.47927, "-46.49", "-3.48"},
+    {"eight characters, not cut", 50000, 1, 100, 1, 50000, 10003.5, 1000.35, "10003.50", "1000.35"},
+    {"very fast", 1e7, 0.5, 100, 1, 2e7, 4000003.5, 400000.35, "4000003.", "400000.3"},
+};
+
+// A New User record holding the converted input of one run; the arguments are those of EstimateVo2.
+TSubjectData RecordFor(double distance, double time, double bodyWeight, std::uint8_t metric) {
+    TSubjectData s;
+    ResetSubject(s);
+    s.Metric = metric;
+    s.Vo2Distance = distance;
+    s.Vo2Time = time;
+    s.BodyWeight = bodyWeight;
+    return s;
+}
+
 TEST(Vo2Estimate, WorkedExamplesAndEdges) {
-    const Case cases[] = {
-        {"metric, 3000 m in 12 min, 75 kg", 3000, 12, 75, 1, 250, 53.5, 4.0125, "53.50", " 4.01"},
-        {"English, 3280 yd in 12 min, 165 lb", 3280, 12, 165, 0, 249.936, 53.4872, 4.00317, "53.49",
-         " 4.00"},
-        {"no body weight", 3000, 12, 0, 1, 250, 53.5, 0, "53.50", " 0.00"},
-        {"5 minutes 45 seconds", 1150, 5.75, 60, 1, 200, 43.5, 2.61, "43.50", " 2.61"},
-        {"no distance", 0, 12, 75, 1, 0, 3.5, 0.2625, " 3.50", " 0.26"},
-        {"negative time, shown as it comes", 3000, -12, 75, 1, -250, -46.5, -3.4875, "-46.50",
-         "-3.49"},
-        {"very fast", 1e7, 0.5, 100, 1, 2e7, 4000003.5, 400000.35, "4000003.", "400000.3"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Vo2Estimate e = EstimateVo2(c.distance, c.time, c.bodyWeight, c.metric);
         ASSERT_TRUE(e.valid);
@@ -66,6 +89,27 @@
     EXPECT_DOUBLE_EQ(e.relative, absolute * (165 / 2.2046) / 1000);
 }
 
+TEST(Vo2Estimate, SameRunInBothUnitsGivesTheSameEstimate) {
+    // Every metric row is put into yards and pounds and has to come out as before. The conversion
+    // may move the last binary digit, so the numbers get a tolerance; the texts have to be equal.
+    for (const Case& c : kCases) {
+        if (!IsMetric(c.metric)) continue;
+        SCOPED_TRACE(c.name);
+        const Vo2Estimate metric = EstimateVo2(c.distance, c.time, c.bodyWeight, 1);
+        const Vo2Estimate english =
+            EstimateVo2(c.distance / 0.9144, c.time, c.bodyWeight * 2.2046, 0);
+        ASSERT_TRUE(metric.valid);
+        ASSERT_TRUE(english.valid);
+        EXPECT_NEAR(english.speed, metric.speed, 1e-9 * std::max(1.0, std::abs(metric.speed)));
+        EXPECT_NEAR(english.absolute, metric.absolute,
+                    1e-9 * std::max(1.0, std::abs(metric.absolute)));
+        EXPECT_NEAR(english.relative, metric.relative,
+                    1e-9 * std::max(1.0, std::abs(metric.relative)));
+        EXPECT_EQ(english.absoluteText, metric.absoluteText);
+        EXPECT_EQ(english.relativeText, metric.relativeText);
+    }
+}
+
 TEST(Vo2Estimate, DamagedUnitsFlagReadsAsEnglish) {
     // Just the value 1 selects metric. Had 7 counted as metric, the distance would stay
     // unconverted and the absolute figure would be about 58.17 instead of 53.49.
@@ -94,32 +138,39 @@
     // Here the speed and the absolute figure are finite and the product with the body weight
     // overflows. One result out of range makes the whole estimate invalid.
     EXPECT_FALSE(EstimateVo2(3000, 12, huge, 1).valid);
+    // The conversion from yards and pounds makes both numbers smaller, but not by enough.
+    EXPECT_FALSE(EstimateVo2(huge, 1e-300, 165, 0).valid);
+    EXPECT_FALSE(EstimateVo2(3280, 12, huge, 0).valid);
 }
 
 TEST(ComputeVo2, StoresBothTextsAndClearsResultsSaved) {
-    TSubjectData s;
-    ResetSubject(s);
-    s.Metric = 1;
-    s.Vo2Distance = 3000;
-    s.Vo2Time = 12;
-    s.BodyWeight = 75;
-    // The reset leaves the flag at 1. Without this check the later comparison with 0 could pass
-    // although ComputeVo2 never touched the flag.
-    ASSERT_EQ(s.ResultsSaved, 1);
-    EXPECT_TRUE(ComputeVo2(s));
-    EXPECT_EQ(s.Vo2AbsoluteText, "53.50");
-    EXPECT_EQ(s.Vo2RelativeText, " 4.01");
-    EXPECT_EQ(s.ResultsSaved, 0);
-    EXPECT_EQ(s.Vo2Distance, 3000) << "the record keeps the entered units";
-    EXPECT_EQ(s.BodyWeight, 75);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TSubjectData s = RecordFor(c.distance, c.time, c.bodyWeight, c.metric);
+        // The reset leaves the flag at 1. Without this check the later comparison with 0 could
+        // pass although ComputeVo2 never touched the flag.
+        ASSERT_EQ(s.ResultsSaved, 1);
+        EXPECT_TRUE(ComputeVo2(s));
+        EXPECT_EQ(s.Vo2AbsoluteText, c.absoluteText);
+        EXPECT_EQ(s.Vo2RelativeText, c.relativeText);
+        EXPECT_EQ(s.ResultsSaved, 0);
+        // The English rows carry this check: a metric record would look the same even if the
+        // converted values were written back to it.
+        EXPECT_EQ(s.Vo2Distance, c.distance) << "the record keeps the entered units";
+        EXPECT_EQ(s.Vo2Time, c.time);
+        EXPECT_EQ(s.BodyWeight, c.bodyWeight);
+        EXPECT_EQ(s.Metric, c.metric);
+    }
 }
 
 TEST(ComputeVo2, ZeroTimeStoresNotAvailableInsteadOfInfinity) {
     TSubjectData s;
     ResetSubject(s);
-    // An old result is planted first, so the test shows that a failed computation overwrites it
-    // and does not leave it standing beside the new input.
+    // Old results are planted in both texts first, so the test shows that a failed computation
+    // overwrites them and does not leave them standing beside the new input.
     s.Vo2AbsoluteText = "53.50";
+    s.Vo2RelativeText = " 4.01";
+    ASSERT_EQ(s.ResultsSaved, 1);
     s.Vo2Distance = 3000;
     s.Vo2Time = 0;
     EXPECT_FALSE(ComputeVo2(s));
@@ -127,6 +178,21 @@
     EXPECT_EQ(s.Vo2RelativeText, "N/A");
     // The flag is cleared on failure too, because the record's texts have changed all the same.
     EXPECT_EQ(s.ResultsSaved, 0);
+    // A corrected run, here in English units, replaces "N/A" in both texts.
+    s.Metric = 0;
+    s.Vo2Distance = 3280;
+    s.Vo2Time = 12;
+    s.BodyWeight = 165;
+    EXPECT_TRUE(ComputeVo2(s));
+    EXPECT_EQ(s.Vo2AbsoluteText, "53.49");
+    EXPECT_EQ(s.Vo2RelativeText, " 4.00");
+}
+
+TEST(ComputeVo2, DamagedUnitsFlagStoresTheEnglishTexts) {
+    TSubjectData s = RecordFor(3280, 12, 165, 7);
+    EXPECT_TRUE(ComputeVo2(s));
+    EXPECT_EQ(s.Vo2AbsoluteText, "53.49");
+    EXPECT_EQ(s.Vo2RelativeText, " 4.00");
 }
 
 TEST(Vo2Results, NameAndBothResults) {
@@ -146,6 +212,29 @@
     EXPECT_EQ(content.dialog.controls[0].text, "O~k~");
     EXPECT_EQ(content.dialog.controls[0].bounds, (Bounds{27, 11, 35, 13}));
     EXPECT_TRUE(content.dialog.controls[0].isDefault);
+}
+
+TEST(Vo2Results, ComputedTextsFitTheirLinesInBothUnits) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TSubjectData s = RecordFor(c.distance, c.time, c.bodyWeight, c.metric);
+        // A name as long as the record can hold.
+        s.UserName = "Abcdefghij Klmnopqrs";
+        ASSERT_EQ(s.UserName.size(), s.UserName.capacity());
+        ASSERT_TRUE(ComputeVo2(s));
+        const DialogContent content = BuildVo2Results(
+            s.UserName.view(), s.Vo2AbsoluteText.view(), s.Vo2RelativeText.view());
+        const std::vector<PlacedLine> expected = {
+            {{7, 4, 55, 5}, "Abcdefghij Klmnopqrs"},
+            {{7, 5, 55, 6}, std::string("your Absolute VO2 was ") + c.absoluteText + " ml/kg-min"},
+            {{13, 6, 45, 7}, std::string("Relative VO2 = ") + c.relativeText + " L/min."},
+        };
+        EXPECT_EQ(content.lines, expected);
+        for (const PlacedLine& line : content.lines) {
+            EXPECT_LE(static_cast<int>(line.text.size()), line.bounds.right - line.bounds.left)
+                << line.text;
+        }
+    }
 }
 
 TEST(Vo2Dialogs, ExplanationAsWritten) {
